In the exit page system tests, every step that has to run inside the unit creates a new unit task, and unit tasks never end. Each one stays parked for the rest of the run and keeps whatever its function still holds, such as the menu window. Results come back through shared globals, so a title check depends on which read came last. These steps should stop leaving parked tasks behind, and each should take its inputs and hand back its results directly. The scenarios must keep their current checks, values and exit codes.

The scenarios run on a driver thread, but reading a popup, choosing a menu item and filling the broker have to happen on a task of the unit. At present `_RunTask` handles that: it clears `gTaskDone`, starts a task named "ExitPages" through `RunAsTask`, and waits until the body calls `_Finish`. `_Finish` sets the flag and then calls `ParkTask`, which never returns.

So every step costs one task for the rest of the process. In `_SelectedExitScenario`, the part up to the title check already makes three: one for `_SelectExit`, one for `_ChooseSelectedItem`, and one for the `_ReadTop` behind `_TopKey`. I know from the driver header that `RunAsTask` asks for a stack size of 8192 each time, so this is memory that a test of two pages has no reason to hold.

Parking has a second effect that is easier to miss. Because `_Finish` never returns, the destructors of locals in the enclosing function never run. `_ChooseItem` holds `list`, a counted reference to the menu window, when it reaches `_Finish`. The chosen item normally leads away from the menu, yet the test keeps that window object alive until the process ends.

The third problem is how the data moves. A task entry takes only an `int32_t` that nobody uses here, so the results travel through `gValue` and `gTitle`, and the input travels through `gWithService`. `gValue` means a menu result after a choice and a popup key after `_ReadTop`. `gTitle` is whatever the last `_TopKey` left behind, which the comparison with "I-44 Exit 12B" does not show.

The frame driver already has the right tool. `ReadOnUnit` keeps one long-lived unit task, lets the unit come to rest, runs a callable on that task, waits for it, and exits with the given code when the task does not answer. The scenarios use it already without saying so, because `SteadyFrame` reads the blink phase through it. Passing `kTaskDidNotRun` keeps the existing exit code for a step that does not run.

I considered keeping `_RunTask` and only releasing the references before parking. That would fix the held window but would leave one task per step and the globals in place. Writing a reusable worker in this file would only duplicate `ReadOnUnit`. A callable that captures its inputs and outputs solves all three problems together.

For the popup I return a small value, `tTopPage`, with the key and the title from the same read. `_TopKey` stays as a one-line shortcut for the checks that need only the key. A page of category 1 with id 2053 gives 1 * 10000 + 2053 = 12053 both before and after. Today that number lands in `gValue` and the title in `gTitle`; with the new lines both are members of the local `page` that the scenario compares.

Without any popup, the present code stores -1 and clears `gTitle`. The new value starts with a key of -1 and an empty title, and the lambda returns early when there is no window, so the result is the same. This matters for the highway exits scenario, whose condition accepts a negative key as the case where no page opened.

Choosing an item splits into the part that runs on the unit and the part the scenario calls. `_ChooseOnUnit` keeps the existing construction of the row and returns whether the action was run. `_ChooseItem` runs it through `ReadOnUnit` and exits with `kNoMenuRow` when it returns false. Three scenarios repeat that check by hand after each choice, so moving it into the helper removes the repetition and makes it impossible to forget. The ids 2049 and 2044 get names, since they now appear at the calls.

Filling the broker follows the same pattern. `_KeepExitOnUnit` takes `withService` as a parameter in place of `gWithService`, and `_SelectExit` passes it on. The first scenario calls `_SelectExit(false)` and gets an exit without services; the text view scenario calls `_SelectExit(true)` and gets the diner. The input is now at the call, not in a flag set on an earlier line.

Capturing locals by reference needs care, because another task writes them. `ReadOnUnit` returns only after its atomic done flag is set, so the driver thread reads `page` and `chosen` after the writes are complete. If the task never answers, the process exits as soon as the wait runs out, so the locals do not go out of scope under a task that later wakes up.

Timing changes in one small respect. `_RunTask` started its task immediately, and only `_TopKey` settled first; `ReadOnUnit` settles before every call. Before a choice the unit has just come to rest after `Keys` or a steady frame, so the extra wait should be short. `_TopKey` no longer needs its own `Settle` for the same reason. Settling needs the probe, and the scenarios start it before their first step.

The other difference is that references are now dropped when a step returns. If the chosen action has closed the menu by then, the release of `list` may be the last one and the window is destroyed on the reading task. Windows are counted objects, and the temporary `row` is already released on a unit task today, so this is probably harmless, but running the scenarios has to confirm it. The order up to the end of `actions.select` stays as it is, with `list` still held during the call.

No new test case is needed, because the existing scenarios exercise all the rewritten helpers: a choice of each item, an exit with and without a service, and reads of both key and title. What they must continue to pin down is the same pages and the same title, with the same exit codes for a failure. Once no step uses an atomic of its own, the `<atomic>` include has no purpose here and goes as well.

@@ -1,7 +1,6 @@
 // The exit pages in the running unit: Selected Item on a kept highway exit of the active map
 // window opens the highway exit page with the exit's title, whose services list beeps when it
 // has none and which EXIT closes; "Highway Exits" opens Find Exit or its error box.
-#include <atomic>
 #include <string>
 
 #include "FrameDriver.h"
@@ -30,20 +29,11 @@
     kScrollBarShown = 59,
 };
 
-std::atomic<int> gTaskDone{0};
-std::atomic<int32_t> gValue{-1};
-std::string gTitle;  // written by the task before gTaskDone, read after it
-
-void _RunTask(tTaskEntry body) {
-    gTaskDone.store(0);
-    RunAsTask(body, "ExitPages");
-    if (!WaitFor([] { return gTaskDone.load() != 0; })) _exit(kTaskDidNotRun);
-}
-
-void _Finish() {
-    gTaskDone.store(1);
-    ParkTask();
-}
+// The menu items the scenarios choose.
+enum : int32_t {
+    kItemHighwayExits = 2044,
+    kItemSelectedItem = 2049,
+};
 
 std::string _Plain(const tString& text) {
     std::string out;
@@ -51,28 +41,34 @@
     return out;
 }
 
-// The topmost popup's key as category * 10000 + id (-1 without popups) and its title.
-void _ReadTop(int32_t) {
-    int32_t id = -1;
-    gTitle.clear();
-    if (const tGroupEntry* top = GroupManager().Popups().Top())
-        if (const tRefPtr<tWindow> window = WindowOfHandle(top->mWindow)) {
-            id = window->mKey.mCategory * 10000 + window->mKey.mWindowId;
-            gTitle = _Plain(window->mTitle);
-        }
-    gValue.store(id);
-    _Finish();
-}
-
-int32_t _TopKey() {
-    Settle();
-    _RunTask(_ReadTop);
-    return gValue.load();
-}
-
-// Chooses a menu item through a row built beside the open menu's first row.
-void _ChooseItem(int32_t itemId) {
-    int32_t result = kNoMenuRow;
+// The topmost popup: its key as category * 10000 + id (-1 without popups) and its title.
+struct tTopPage {
+    int32_t key = -1;
+    std::string title;
+};
+
+// Reads the topmost popup once the unit is at rest.
+tTopPage _TopPage() {
+    tTopPage page;
+    ReadOnUnit(
+        [&page] {
+            const tGroupEntry* top = GroupManager().Popups().Top();
+            const tRefPtr<tWindow> window =
+                top ? WindowOfHandle(top->mWindow) : tRefPtr<tWindow>();
+            if (!window) return;
+            page.key = window->mKey.mCategory * 10000 + window->mKey.mWindowId;
+            page.title = _Plain(window->mTitle);
+        },
+        kTaskDidNotRun);
+    return page;
+}
+
+int32_t _TopKey() { return _TopPage().key; }
+
+// Chooses a menu item through a row built beside the open menu's first row, on a task of the
+// unit; false when no such row could be made or the item has no action.
+bool _ChooseOnUnit(int32_t itemId) {
+    bool chosen = false;
     const tGroupEntry* top = GroupManager().Popups().Top();
     const tRefPtr<tWindow> list = top ? WindowOfHandle(top->mWindow) : tRefPtr<tWindow>();
     auto* menu = dynamic_cast<tMenuListWindow*>(list.Get());
@@ -92,29 +88,30 @@
         if (row) {
             tWindowLock lock(row->Mutex());
             actions.select(*row, 3);
-            result = 0;
+            chosen = true;
         }
     }
-    gValue.store(result);
-    _Finish();
-}
-
-void _ChooseSelectedItem(int32_t) { _ChooseItem(2049); }
-
-// With a service at the kept exit.
-std::atomic<bool> gWithService{false};
-void _ChooseHighwayExits(int32_t) { _ChooseItem(2044); }
-
-// The map cursor's search result naming a highway exit, with the exit and its highway kept
-// for the active map window as the broker keeps replies 58 and 59.
-void _SelectExit(int32_t) {
+    return chosen;
+}
+
+// Has the unit choose the item; the scenario exits with kNoMenuRow when it could not.
+void _ChooseItem(int32_t itemId) {
+    bool chosen = false;
+    ReadOnUnit([&] { chosen = _ChooseOnUnit(itemId); }, kTaskDidNotRun);
+    if (!chosen) _exit(kNoMenuRow);
+}
+
+// The map cursor's search result naming a highway exit, with the exit (and a service at it
+// when asked for) and its highway kept for the active map window as the broker keeps replies
+// 58 and 59.
+void _KeepExitOnUnit(bool withService) {
     tQueryBroker& broker = StartupSequenceHooks().QueryBroker();
     const int16_t window = MenuActionLinks().ActiveMapWindow();
     tObjectInfoResult information;
     information.mFirstText = tString("12B");
     information.mSecondText = tString("Main St");
     information.mThirdText = tString("305");
-    if (gWithService.load()) {
+    if (withService) {
         tExitResult diner;
         diner.mName = tString("Diner");
         diner.mKind = 'N';
@@ -141,7 +138,10 @@
         SetResult(details.Get(), highway);
         broker.ExitDetails(window) = {1, 0, 0, details};
     }
-    _Finish();
+}
+
+void _SelectExit(bool withService) {
+    ReadOnUnit([withService] { _KeepExitOnUnit(withService); }, kTaskDidNotRun);
 }
 
 // The first screen is the map without a fix, whose "?" blinks: its frames are compared in the
@@ -150,14 +150,14 @@
     WaitForFirstFrame();
     StartProbe();
     const QImage first = SteadyFrame(kFrameUnchanged);
-    _RunTask(_SelectExit);
+    _SelectExit(false);
     Keys("W");
     const QImage menu = SteadyFrame(kFrameUnchanged);
-    _RunTask(_ChooseSelectedItem);
-    if (gValue.load() != 0) _exit(kNoMenuRow);
-    if (_TopKey() != 12053) _exit(kWrongPage);
-    if (gTitle != "I-44 Exit 12B") {
-        std::fprintf(stderr, "title %s\n", gTitle.c_str());
+    _ChooseItem(kItemSelectedItem);
+    const tTopPage page = _TopPage();
+    if (page.key != 12053) _exit(kWrongPage);
+    if (page.title != "I-44 Exit 12B") {
+        std::fprintf(stderr, "title %s\n", page.title.c_str());
         _exit(kWrongTitle);
     }
     if (SteadyFrame(kFrameUnchanged) == menu) _exit(kFrameUnchanged);
@@ -177,11 +177,10 @@
     StartProbe();
     const QImage first = SteadyFrame(kFrameUnchanged);
     Keys("M");
-    _RunTask(_ChooseHighwayExits);
-    if (gValue.load() != 0) _exit(kNoMenuRow);
-    const int32_t top = _TopKey();
-    if (top >= 0 && top != 12052 && gTitle != "Error") {
-        std::fprintf(stderr, "top %d title %s\n", top, gTitle.c_str());
+    _ChooseItem(kItemHighwayExits);
+    const tTopPage top = _TopPage();
+    if (top.key >= 0 && top.key != 12052 && top.title != "Error") {
+        std::fprintf(stderr, "top %d title %s\n", top.key, top.title.c_str());
         _exit(kWrongPage);
     }
     for (int i = 0; i < 3 && !TopPopup().isEmpty(); ++i) Keys("E");
@@ -205,11 +204,9 @@
 void _ExitTextViewsScenario() {
     WaitForFirstFrame();
     StartProbe();
-    gWithService.store(true);
-    _RunTask(_SelectExit);
+    _SelectExit(true);
     Keys("W");
-    _RunTask(_ChooseSelectedItem);
-    if (gValue.load() != 0) _exit(kNoMenuRow);
+    _ChooseItem(kItemSelectedItem);
     if (_TopKey() != 12053) _exit(kWrongPage);
     // The description view: (3, 15), 174 x 89.
     if (!_NoBarAtTheBottom(SteadyFrame(kFrameUnchanged), 3, 103, 174)) _exit(kScrollBarShown);
